The JSON-RPC error replies for malformed messages are written out by hand wherever a check fails. Each invalid-request reply repeats its code and sentence prefix, and three of them also repeat the same long condition that decides whether the message's id can be echoed. The invalid-params replies repeat their code and prefix too. A slip in one copy would give clients an inconsistent error. Please state each of these rules once, so the checks read as plain conditions and reasons. Clients must receive the same codes, ids and message texts as today.

Seven of the checks in `answer` reject a bad message by calling `errorReply` with three things spelled out each time: the id, the number -32600 and a sentence that starts with "invalid request: ". The same code and prefix appear once more in the serving loop, for a message longer than 16 MiB. Nothing ties the number to the prefix, so a new check could easily pair -32600 with a different wording, or the prefix with another code.

The id is the worse part. Three replies contain the expression `hasId && (id->is_string() || id->is_number()) ? *id : J(nullptr)`: the one for a missing method, the one for a wrong "jsonrpc" value and the one for a method that is not a string. It is long enough to push the actual reason onto the next line, and a reader has to compare three copies to see that they are the same rule. I want that rule to have a name and a single body.

I add `invalidRequest`, which takes the id and the rest of the sentence and calls `errorReply` with the fixed code and prefix, and `invalidParams`, which does the same for -32602. `idOrNull` takes the message, finds its id and returns it when it is a string or a number, and null otherwise. All three sit directly after `errorReply`, so the one place that builds the error object stays as it is and the new functions only fill in its arguments.

A local variable in `answer` holding the echoed id would also remove the repeated condition. However, it would stand beside `id` and `hasId` as a third name for nearly the same thing, and it would be computed for valid messages that never use it. I also considered folding the id choice into `invalidRequest` by passing it the message. That does not work, because several callers must send null whatever the message holds: the batch reply has no single id to echo, and the serving loop has no parsed message at all.

One difference between the checks looks like an oversight but must survive. The three early replies echo any number, while the later check on the id itself accepts a string or an integer and answers with null otherwise. An id of 1.5 is therefore echoed when the method is missing, but replaced by null when the id is the fault. I keep `is_number()` in `idOrNull` and keep passing `nullptr` explicitly at the later check, so that neither result moves. The unknown-tool reply also keeps its direct call to `errorReply`: it uses -32602, but its sentence begins with "unknown tool: ", so `invalidParams` would change its text.

Take the message {"jsonrpc": "1.0", "id": 7, "method": "ping"}. Under the present lines it fails the version check, the condition picks 7, and the reply carries code -32600 and the text: invalid request: "jsonrpc" must be "2.0". Under the new lines `idOrNull` returns 7 and `invalidRequest` adds the same code and prefix, so the reply is equal. For {"jsonrpc": "2.0", "id": true}, the present lines answer with a null id and "invalid request: no method". The new lines do too, since a boolean is neither a string nor a number.

`hasId` and the `id` iterator are still needed in `answer`, because they tell a response from a faulty message and a notification from a request. `idOrNull` looks the id up again, which costs one extra search on an error path and lets the function depend on the message alone. The functions other code uses, `QBMcpTools`, `QBMcpMisfit`, `QBMcpServe` and `QBMcpHelp`, keep their signatures, so callers and existing tests have nothing to adapt.

A test should pin the replies as a client receives them, by sending lines to the server and comparing whole error objects. The useful cases are a missing method with ids 7, "a", 1.5, true and no id at all, then a wrong version and a non-string method with an integer id. An id of 1.5 on an otherwise valid request should give null. A request with "params" set to an array, and a tools/call without a name, would fix the -32602 texts.

@@ -700,6 +700,19 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
+// Refuses a message that is not a request this server can take; why completes "invalid request: ...".
+J invalidRequest(const J& id, const std::string& why) { return errorReply(id, -32600, "invalid request: " + why); }
+
+// Refuses a request whose parameters have the wrong shape; why completes "invalid params: ...".
+J invalidParams(const J& id, const std::string& why) { return errorReply(id, -32602, "invalid params: " + why); }
+
+// The id to give when a message is refused before its id has been checked: its own when that is a
+// string or any number, else null.
+J idOrNull(const J& message) {
+  auto id = message.find("id");
+  return id != message.end() && (id->is_string() || id->is_number()) ? *id : J(nullptr);
+}
+
 J resultReply(const J& id, J result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
 
 // Lists the methods that must be answered. It must match the methods handled in answer(), because
@@ -712,8 +725,8 @@
 std::optional<J> answer(Session& session, const std::string& text) {
   J message = J::parse(text, nullptr, false);
   if (message.is_discarded()) return errorReply(nullptr, -32700, "parse error: the message is not JSON");
-  if (message.is_array()) return errorReply(nullptr, -32600, "invalid request: batches are not supported; send one message a line");
-  if (!message.is_object()) return errorReply(nullptr, -32600, "invalid request: a message must be a JSON object");
+  if (message.is_array()) return invalidRequest(nullptr, "batches are not supported; send one message a line");
+  if (!message.is_object()) return invalidRequest(nullptr, "a message must be a JSON object");
   auto method = message.find("method");
   auto id = message.find("id");
   const bool hasId = id != message.end();
@@ -721,28 +734,25 @@
     // This server sends no requests of its own, so a response matches nothing and is dropped
     // without a reply.
     if (hasId && (message.contains("result") || message.contains("error"))) return std::nullopt;  // a response
-    return errorReply(hasId && (id->is_string() || id->is_number()) ? *id : J(nullptr), -32600,
-                      "invalid request: no method");
+    return invalidRequest(idOrNull(message), "no method");
   }
   if (message.value("jsonrpc", J()) != "2.0")
-    return errorReply(hasId && (id->is_string() || id->is_number()) ? *id : J(nullptr), -32600,
-                      "invalid request: \"jsonrpc\" must be \"2.0\"");
-  if (!method->is_string()) return errorReply(hasId && (id->is_string() || id->is_number()) ? *id : J(nullptr), -32600,
-                                              "invalid request: \"method\" must be a string");
+    return invalidRequest(idOrNull(message), "\"jsonrpc\" must be \"2.0\"");
+  if (!method->is_string()) return invalidRequest(idOrNull(message), "\"method\" must be a string");
   const std::string name = *method;
   if (!hasId) {
     // Without an id there is nothing to tie a result to, so a known request is refused with a null
     // id. Other methods without an id, such as notifications/initialized, are taken as
     // notifications.
-    if (isRequestMethod(name)) return errorReply(nullptr, -32600, "invalid request: " + name + " needs an id");
+    if (isRequestMethod(name)) return invalidRequest(nullptr, name + " needs an id");
     return std::nullopt;  // notifications: none needs an answer from this server
   }
   if (!id->is_string() && !id->is_number_integer())
-    return errorReply(nullptr, -32600, "invalid request: the id must be a string or an integer");
+    return invalidRequest(nullptr, "the id must be a string or an integer");
   // Absent params become an empty object, but an explicit null is kept and then refused as not
   // being an object.
   const J params = message.value("params", J::object());
-  if (!params.is_object()) return errorReply(*id, -32602, "invalid params: \"params\" must be an object");
+  if (!params.is_object()) return invalidParams(*id, "\"params\" must be an object");
 
   if (name == "initialize") {
     std::string version = kVersions[0];
@@ -765,7 +775,7 @@
   if (name == "tools/call") {
     auto toolName = params.find("name");
     if (toolName == params.end() || !toolName->is_string())
-      return errorReply(*id, -32602, "invalid params: tools/call needs the tool's \"name\"");
+      return invalidParams(*id, "tools/call needs the tool's \"name\"");
     const QBMcpTool* tool = findTool(*toolName);
     // An unknown tool is a protocol error, unlike a failure inside a known tool, which comes back
     // as a result.
@@ -863,8 +873,7 @@
       pending.clear();
       // The error is sent once per oversized message. While skipping, the buffer is still cleared
       // each time it passes the bound, so memory stays limited however long the line goes on.
-      if (!skipping && !writeLine(errorReply(nullptr, -32600, "invalid request: the message is longer than 16 MiB")))
-        break;
+      if (!skipping && !writeLine(invalidRequest(nullptr, "the message is longer than 16 MiB"))) break;
       skipping = true;
     }
   }
